The memory benchmark sends eight kinds of hostile requests mixed together and prints one start, peak and after figure for the whole burst. When the server grows too much, nothing in the output says which kind caused it, and the statuses it answered with are lost behind a single count of answers. Besides the mixed figures, which should stay as they are, I want each kind measured alone against a freshly started server: start, peak and after size, the ratio of after to start, and how often each status came back. A longer run and extra server ports are acceptable.

The benchmark today starts one server on port 21500, lets 16 clients send the prepared requests for up to 40 rounds, and prints three resident sizes. A full burst is 5120 requests, because each round sends each of the 8 kinds once. The figures describe the mixture as a whole, so a peak of several times the start figure only tells me that something in the mixture is expensive.

The mixture is deliberate. The index `(i + c) % reqs.size()` shifts the starting kind per client, so client 0 begins with kind 0 and client 9 begins with kind 1, and different kinds are in flight together. That is a good worst case, but it is also why a growth in memory cannot be traced to a kind afterwards.

The answers have the same problem. `exchange` returns the status or 0, but the client loop only compares the result with 0 and increments `answered`. If the server answers an oversized header block with 431, that counts exactly like a 200, and a kind that always goes unanswered disappears into a total over all kinds.

I keep the mixed burst as the first measurement and print its table and summary in the same wording as now. After it, I measure each kind alone. The most tempting shortcut is to send the kinds one after another to the server that is already running, but memory left behind by one kind would then become the baseline of the next and hide its growth. Each kind therefore needs a server of its own, with its own start figure.

That means the whole sequence has to be repeatable: make a directory, start the server, wait, take the baseline, run the burst with the sampler, wait again, take the final figure and stop the server. It currently lives in `main`, so I turn it into a function, `measure`, which takes the requests, the port and the time limit and fills a `Run`. Both measurements then go through the same code, which keeps their figures comparable. `serverBenchDir` promises a fresh directory for one server, so `measure` calls it once per server instead of sharing a data directory.

The port also has to become a parameter. Restarting on 21500 straight after a server has stopped would probably rely on how the server sets up its listening socket, because connections from the previous burst may still be lingering. I would rather not depend on that, so kind `k` uses `kPort + 1 + k`, which gives 21501 to 21508 for the 8 kinds. The run is in a private network namespace, so these ports should be free. `dial` and `exchange` take the port, and so do the `PORT` setting, `waitAnswers200` and `answers200`.

The requests need names for the output. The comments beside some of the `push_back` calls already describe the kinds, such as past the header limit or cut short, so I move that information into a `Kind` that holds a name and the bytes. The request bytes themselves do not change. Keeping name and request together is safer than a parallel list of labels, which could drift out of order.

For the statuses I use a map from status to count, with 0 standing for no answer as it does in `exchange`. Each client fills its own map, and the maps are merged after the threads are joined. A shared map would need a lock around every exchange's result, and the two atomics used now cannot hold a breakdown. The totals `sent` and `answered` come out of the same merge, so the summary line of the mixed burst keeps its meaning.

One example is the kind with headers past the limit, assuming the server refuses it with 431. In a full mixed burst it is sent 640 times, and today those exchanges add 640 each to `sent` and `answered` and leave no other trace in the counts. Measured alone, 16 clients and 40 rounds also give 640 requests, and its row ends with `431 x 640`. If 40 of them got no answer, the row would read `none x 40, 431 x 600`, because the map is sorted and 0 comes first.

The same client loop works for a single kind. With `reqs.size()` equal to 1, the expression for client 9 gives `(0 + 9) % 1`, which is 0, so all clients send the one request. With all 8 kinds it still gives 1, as today. The comment there claims that different kinds are in flight at the same time, which would be false for a single kind, so I limit it to the mixed burst.

Time is the price. Each extra server costs two settling pauses of 2 s in addition to its burst, and the 120 s limit applied 8 more times would be too much in a bad case. I give each kind alone a limit of 30 s. As with the mixed burst, the limit is checked only before a new round, so a kind may fall short of 640 requests, which the counts in its row then show.

Failures need some care. If the first server cannot be started, the benchmark ends with 0 as it does now. If a later one cannot, `measure` prints the reason, the row for that kind says that there are no figures, and the loop goes on to the next kind. If a server stops answering after its burst, its directory is kept and the path is printed. For the mixed burst that line stays after the goal line, which is why `Run` carries the directory back to `main`.

The ratio keeps its guard against a start figure of 0. The same rule is now needed for the per-kind rows, so it moves into a small lambda beside `mib`, and both tables use it. The goal line stays with the mixed burst, since I see no reason to set a target for single kinds before anyone has looked at their figures.

The program asserts nothing, so there is no unit test to extend. What a check by hand should confirm is that the mixed table and summary read as before, that 8 further rows follow in the order in which the requests are built, and that the counts in each row add up to 640 when the time limit is not reached. Killing one of the later servers during its burst should leave its logs in place and still let the remaining kinds run.

@@ -1,8 +1,10 @@
 // Resident size of the built server at start and after a burst of hostile
 // and oversized requests on loopback (huge headers, fields too large for the
 // header container, bodies past their limits, large uploads), printed with
-// the ratio to the start figure. Runs in a private network namespace holding
-// only loopback. Prints numbers; asserts nothing.
+// the ratio to the start figure: first for all kinds mixed, then for each kind
+// alone on a fresh server, so that growth can be traced to a kind. Runs in a
+// private network namespace holding only loopback. Prints numbers; asserts
+// nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kServerBin = VANTORO_SERVER_BIN;
-constexpr int kPort = 21500;
+constexpr int kPort = 21500;  // for the mixed burst; the kinds alone use the ports after it
 constexpr int kClients = 16;
-// With 16 clients, 40 rounds and 8 kinds, a full burst is 5120 requests.
+// With 16 clients, 40 rounds and 8 kinds, a full mixed burst is 5120 requests, 640 of each kind. A
+// kind alone is sent 640 times as well.
 constexpr int kRounds = 40;  // per client; each round sends every kind once
 // Checked only before a new round, so a round already begun is finished even when the limit has
 // passed.
 constexpr auto kBurstLimit = 120s;
-
-int dial() {
+constexpr auto kAloneLimit = 30s;  // the same for each kind alone
+
+int dial(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
@@ -49,7 +54,7 @@
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(kPort);
+    sa.sin_port = htons(static_cast<in_port_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(s);
@@ -59,8 +64,8 @@
 }
 
 // Sends the request and reads until the server closes; the status, or 0.
-int exchange(const std::string& req) {
-    int s = dial();
+int exchange(const std::string& req, int port) {
+    int s = dial(port);
     if (s < 0)
         return 0;
     std::size_t off = 0;
@@ -98,10 +103,15 @@
     return got.compare(at, 5, "HTTP/") == 0 ? std::atoi(got.c_str() + at + 9) : 0;
 }
 
+struct Kind {
+    const char* name;   // as printed in the table
+    std::string bytes;  // the whole request
+};
+
 // Builds each request once as a complete byte string. The order matters only in that clients start
-// at different places in it.
-std::vector<std::string> hostileRequests() {
-    std::vector<std::string> out;
+// at different places in it and that the table follows it.
+std::vector<Kind> hostileRequests() {
+    std::vector<Kind> out;
     auto get = [](const std::string& target, const std::string& extra) {
         return "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + extra + "\r\n";
     };
@@ -110,20 +120,22 @@
     // that uses the block twice carries 1858796 bytes of such headers.
     for (int i = 0; many.size() < 900 * 1024; ++i)
         many += "X-Pad-" + std::to_string(i) + ": " + std::string(8000, 'p') + "\r\n";
-    out.push_back(get("/healthz", many));                                      // large but allowed
-    out.push_back(get("/healthz", many + many));                               // past the header limit
-    out.push_back(get("/healthz", "X: " + std::string(65534, 'v') + "\r\n"));  // field too large
-    out.push_back(get("/index.html?q=" + std::string(70000, 'q'), ""));        // Location too large
+    out.push_back({"large headers, allowed", get("/healthz", many)});
+    out.push_back({"headers past the limit", get("/healthz", many + many)});
+    out.push_back({"header field too large", get("/healthz", "X: " + std::string(65534, 'v') + "\r\n")});
+    out.push_back({"Location too large", get("/index.html?q=" + std::string(70000, 'q'), "")});
     // An opening brace, spaces and a closing brace form a valid empty JSON object of 307200 bytes,
     // so only its size can be objected to.
     std::string settings(300 * 1024, ' ');
     settings.front() = '{';
     settings.back() = '}';
-    out.push_back("PUT /api/v1/settings HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
-                  std::to_string(settings.size()) + "\r\n\r\n" + settings);  // past its body limit
+    out.push_back({"settings body past its limit",
+                   "PUT /api/v1/settings HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(settings.size()) + "\r\n\r\n" + settings});
     std::string upload(4 << 20, 'u');
-    out.push_back("POST /api/v1/speed/local/upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
-                  std::to_string(upload.size()) + "\r\n\r\n" + upload);
+    out.push_back({"large upload",
+                   "POST /api/v1/speed/local/upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(upload.size()) + "\r\n\r\n" + upload});
     std::string chunked =
         "POST /api/v1/speed/local/upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
@@ -132,56 +144,63 @@
     for (int i = 0; i < 4; ++i)
         chunked += "100000\r\n" + std::string(1 << 20, 'c') + "\r\n";
     chunked += "0\r\nX: " + std::string(65534, 't') + "\r\n\r\n";  // a trailer too large
-    out.push_back(chunked);
+    out.push_back({"chunked upload, trailer too large", chunked});
     // Announces 9000000 bytes but sends 1048576. The write side is then shut down in exchange, so
     // the server sees the end of the stream in the middle of the body.
-    out.push_back("POST /api/v1/speed/local/upload HTTP/1.1\r\nHost: t\r\nContent-Length: 9000000\r\n\r\n" +
-                  std::string(1 << 20, 'e'));  // cut short
+    out.push_back({"upload cut short",
+                   "POST /api/v1/speed/local/upload HTTP/1.1\r\nHost: t\r\nContent-Length: 9000000\r\n\r\n" +
+                       std::string(1 << 20, 'e')});
     return out;
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("== server memory after hostile traffic (private network namespace, loopback only)\n");
-    if (!startServerBench(kServerBin))
-        return 0;
+using Statuses = std::map<int, long>;  // how often each status came; 0 is no answer
+
+struct Run {
+    long start = 0, peak = 0, after = 0;  // resident KiB
+    long sent = 0, answered = 0;
+    Statuses statuses;
+    double seconds = 0;  // the burst alone
+    bool alive = false;  // whether the server answered afterwards
+    std::string dir;     // holds the logs; removed already when alive
+};
+
+// Sends reqs from all clients to a fresh server on port and records its size before, during and
+// after. False, with the reason printed, when the server does not start.
+bool measure(const std::vector<Kind>& reqs, int port, std::chrono::seconds limit, Run& run) {
     std::string dir = serverBenchDir("memory");
     if (dir.empty())
-        return 0;
+        return false;
     std::vector<std::string> env = benchEnv();
-    env.push_back("PORT=" + std::to_string(kPort));
+    env.push_back("PORT=" + std::to_string(port));
     env.push_back("DATA_DIR=" + dir + "/data");
     Child srv = spawn("server", {kServerBin}, dir, env, dir + "/server.log");
-    if (!waitAnswers200(srv, kPort, 10s)) {
+    if (!waitAnswers200(srv, port, 10s)) {
         std::printf("server did not answer /healthz; see %s\n", dir.c_str());
         stop(srv);
-        return 0;
+        return false;
     }
     std::this_thread::sleep_for(2s);  // let the start-up collection settle
     // The baseline for both ratios, so it has to be taken before the first client starts.
-    long start = residentKiB(srv.pid);
-
-    // Shared by all clients without a lock, which works because nobody changes it after this point
-    // and the threads are joined before main returns.
-    auto reqs = hostileRequests();
-    std::atomic<long> sent{0}, answered{0};
+    run.start = residentKiB(srv.pid);
+
+    // One map per client, filled by its thread alone and read after the join, so no lock is needed.
+    // reqs is shared by all clients, but nobody changes it.
+    std::vector<Statuses> seen(kClients);
     auto began = Clock::now();
     std::vector<std::thread> ts;
     for (int c = 0; c < kClients; ++c)
         ts.emplace_back([&, c] {
-            for (int r = 0; r < kRounds && Clock::now() - began < kBurstLimit; ++r)
+            auto slot = static_cast<std::size_t>(c);
+            for (int r = 0; r < kRounds && Clock::now() - began < limit; ++r)
                 for (std::size_t i = 0; i < reqs.size(); ++i) {
-                    ++sent;
-                    // The client number shifts the starting kind: client 0 begins with kind 0 and
-                    // client 9 with (0 + 9) % 8 = 1. Different kinds are therefore in flight at
-                    // the same time.
-                    if (exchange(reqs[(i + static_cast<std::size_t>(c)) % reqs.size()]) != 0)
-                        ++answered;
+                    // The client number shifts the starting kind: of 8 kinds, client 0 begins with
+                    // kind 0 and client 9 with (0 + 9) % 8 = 1. In the mixed burst, different kinds
+                    // are therefore in flight at the same time.
+                    int status = exchange(reqs[(i + slot) % reqs.size()].bytes, port);
+                    ++seen[slot][status];
                 }
         });
-    // A plain long is enough because only the sampler touches it while running, and main reads it
+    // A plain long is enough because only the sampler touches it while running, and it is read
     // after the join. done is read and written by two threads at once and so has to be atomic.
     long peak = 0;
     std::atomic<bool> done{false};
@@ -197,27 +216,77 @@
     // Set only after all clients have ended, so the sampler covers the burst to its end.
     done = true;
     sampler.join();
-    double burst = std::chrono::duration<double>(Clock::now() - began).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    run.peak = peak;
     std::this_thread::sleep_for(2s);
-    long after = residentKiB(srv.pid);
+    run.after = residentKiB(srv.pid);
     // Asked before stop, since it tells whether the server survived the burst. The answer also
     // decides whether the logs are kept.
-    bool alive = answers200(kPort);
+    run.alive = answers200(port);
     stop(srv);
+
+    for (const auto& client : seen)
+        for (auto [status, n] : client) {
+            run.statuses[status] += n;
+            run.sent += n;
+            run.answered += status != 0 ? n : 0;
+        }
+    run.dir = dir;
+    std::error_code ec;
+    if (run.alive)
+        std::filesystem::remove_all(dir, ec);
+    return true;
+}
+
+// The statuses with their counts, such as "none x 40, 200 x 600".
+std::string describe(const Statuses& statuses) {
+    std::string out;
+    for (auto [status, n] : statuses) {
+        out += out.empty() ? "" : ", ";
+        out += (status != 0 ? std::to_string(status) : std::string("none")) + " x " + std::to_string(n);
+    }
+    return out;
+}
+
+}  // namespace
+
+int main() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("== server memory after hostile traffic (private network namespace, loopback only)\n");
+    if (!startServerBench(kServerBin))
+        return 0;
+    const auto kinds = hostileRequests();
+    Run mixed;
+    if (!measure(kinds, kPort, kBurstLimit, mixed))
+        return 0;
 
     auto mib = [](long k) { return k / 1024.0; };
     std::printf("\n%-46s %10s %10s\n", "measure", "RSS", "x start");
-    std::printf("%-46s %8.1f MiB %9s\n", "at start (2 s after the first /healthz)", mib(start), "1.00x");
+    std::printf("%-46s %8.1f MiB %9s\n", "at start (2 s after the first /healthz)", mib(mixed.start), "1.00x");
     // A start figure of 0 would make the ratio a division by zero, so 0.00x is printed instead.
-    std::printf("%-46s %8.1f MiB %9.2fx\n", "peak during the burst", mib(peak), start > 0 ? double(peak) / start : 0);
-    std::printf("%-46s %8.1f MiB %9.2fx\n", "2 s after the burst", mib(after), start > 0 ? double(after) / start : 0);
-    std::printf("\n%ld requests (%zu kinds, %d clients), %ld answered, in %.1f s; server %s afterwards\n", sent.load(),
-                reqs.size(), kClients, answered.load(), burst, alive ? "answered" : "did NOT answer");
+    auto ratio = [](long k, long start) { return start > 0 ? double(k) / start : 0.0; };
+    std::printf("%-46s %8.1f MiB %9.2fx\n", "peak during the burst", mib(mixed.peak), ratio(mixed.peak, mixed.start));
+    std::printf("%-46s %8.1f MiB %9.2fx\n", "2 s after the burst", mib(mixed.after), ratio(mixed.after, mixed.start));
+    std::printf("\n%ld requests (%zu kinds, %d clients), %ld answered, in %.1f s; server %s afterwards\n", mixed.sent,
+                kinds.size(), kClients, mixed.answered, mixed.seconds, mixed.alive ? "answered" : "did NOT answer");
     std::printf("goal: back within 2x the start figure\n");
-    std::error_code ec;
-    if (alive)
-        std::filesystem::remove_all(dir, ec);
-    else
-        std::printf("logs kept in %s\n", dir.c_str());
+    if (!mixed.alive)
+        std::printf("logs kept in %s\n", mixed.dir.c_str());
+
+    // A fresh server for each kind, since memory left behind by one would hide the growth of the next.
+    std::printf("\neach kind alone on a fresh server, up to %d requests\n", kClients * kRounds);
+    std::printf("%-34s %12s %12s %12s %12s  %s\n", "kind", "start", "peak", "after", "after/start", "answers");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        Run alone;
+        if (!measure({kinds[i]}, kPort + 1 + static_cast<int>(i), kAloneLimit, alone)) {
+            std::printf("%-34s no figures\n", kinds[i].name);
+            continue;
+        }
+        std::printf("%-34s %8.1f MiB %8.1f MiB %8.1f MiB %11.2fx  %s\n", kinds[i].name, mib(alone.start),
+                    mib(alone.peak), mib(alone.after), ratio(alone.after, alone.start),
+                    describe(alone.statuses).c_str());
+        if (!alone.alive)
+            std::printf("  server did NOT answer afterwards; logs kept in %s\n", alone.dir.c_str());
+    }
     return 0;
 }
